The leaderboard manager tests never check that the game-over score hook and the menu's leaderboards hook become empty once the manager is destroyed. Cover that, and that a manager started afterwards provides working hooks again, because an empty hook tells callers there is no manager.

The opening comment lists what these tests cover: sign-in, which scores are sent, what is stored, and opening the view from the menu's hook. It says nothing about what happens to the hooks when the manager goes. The game screen and the main menu both treat an empty hook as "this manager does not exist" and carry on without it. A manager that left its functions installed would therefore have them called after its destruction, possibly through a dangling pointer, and the listed coverage would not reveal it.

I want a separate test for this instead of more assertions at the end of the board-name test. That test ends with `GamesServices::BestScores().size()` equal to 4 and is about mapping names to boards, so mixing destruction into it would blur what a failure means. The new test first asserts that `reportScore` and `showLeaderboards` are both set. Without that, a manager that never installed them would also pass the emptiness checks.

Destruction is deferred to the end of the frame, so the test has to call `driver->Step()` after `engine::Destroy` before it looks at the hooks. At that point both must be empty and `LeaderboardManager::instance()` must be null. If the manager kept `reportScore` installed, `EXPECT_FALSE` on that hook would fail. The reference returned by `StartManager` is dead after that frame, so I do not use it again.

Emptiness alone does not show that a later manager can take over, so the test then starts a second one and expects both hooks back. To show that the new hook really works, it reports 150 to `LEADERBOARD_HIGHSCORE` and expects `Best` to return 150 for that board. No score is sent earlier in the test, so an empty optional there would mean the report went nowhere. The opening comment should mention the new case too, since it serves as the summary of what is covered. Only test code is involved, so the manager behaves as before.

@@ -1,7 +1,7 @@
 // The leaderboard manager over the games-services stand-in: sign-in at start with its log
 // lines, which scores are sent and which dropped (too low, signed out) with their warnings,
-// the last accepted score kept in the store only on success, and the view opened from the
-// menu's hook, trying a sign-in first when signed out.
+// the last accepted score kept in the store only on success, the view opened from the menu's
+// hook, trying a sign-in first when signed out, and both hooks emptied when the manager goes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -200,5 +200,24 @@
     EXPECT_EQ(GamesServices::BestScores().size(), 4u);
 }
 
+TEST_F(LeaderboardManagerTest, TheHooksGoWithTheManagerAndComeBackWithTheNext) {
+    LeaderboardManager& manager = StartManager();
+    ASSERT_TRUE(GameScreenHooks::Current().reportScore);
+    ASSERT_TRUE(MainMenuHooks::Current().showLeaderboards);
+
+    // The object goes at the end of the frame; the reference must not be used after this.
+    engine::Destroy(manager.gameObject());
+    driver->Step();
+    EXPECT_EQ(LeaderboardManager::instance(), nullptr);
+    EXPECT_FALSE(GameScreenHooks::Current().reportScore);
+    EXPECT_FALSE(MainMenuHooks::Current().showLeaderboards);
+
+    StartManager();
+    EXPECT_TRUE(MainMenuHooks::Current().showLeaderboards);
+    ASSERT_TRUE(GameScreenHooks::Current().reportScore);
+    GameScreenHooks::Current().reportScore(LEADERBOARD_HIGHSCORE, 150);
+    EXPECT_EQ(Best(GPGConstants::leaderboard_highscore), 150);
+}
+
 }  // namespace
 }  // namespace Kestrova::Utils
